search_batch takes a single top_k for the whole batch, so a caller whose queries need different result counts must either split the batch by count or ask for the largest everywhere and trim afterwards. Let top_k also be a list or tuple of ints, one per vector in input order, each capped as a single number is today. A length that differs from the number of vectors should raise ValueError, and a bad entry should be reported by its position, both before any search runs. An int or an omitted top_k must keep working as now, and the docstring should describe both forms.

At present client_search_batch reads top_k once with extract_int into one uint64_t, and the read step copies that number into BatchVectorsArgs. Every job then calls search_vector with clamp_top_k(a.top_k). The vectors are separate per job, since job i reads vectors[i], but the count is a single shared value. Nothing in the struct lets two searches of one batch ask for different numbers.

That matters when the queries of a batch are not alike. Someone who wants 5 neighbours for one vector and 100 for another has two options. They can make two calls and put the results back in order themselves, or they can ask for 100 twice and throw 95 away. The first gives up part of the point of a batch, and the second makes the index do work that nobody uses.

The sibling entry point does not fill this gap. search_batch_requests lets a request carry its own top_k, but it runs the hybrid memory search, where a namespace is required and the results are SearchHit records. A caller who wants plain (node_id, distance) tuples from search_vector has no per-query count, and a bare vector has nowhere to carry one.

I extend the existing top_k argument rather than adding a second keyword. A separate keyword would raise the question of which one wins when both are given, and it would change the signature line at the head of kSearchBatchDoc. With one argument in two forms, the names and the default of 10 stay as they are, and the signature text keeps matching the parsing.

The next question is how to tell the two forms apart. I test for a list or tuple with PyList_Check and PyTuple_Check, and I send everything else to extract_int, including an absent argument. A broader test such as PySequence_Check would depend on which slots a type happens to fill, and number-like objects from array libraries could end up on the wrong side of it. With the narrow test, whatever extract_int accepts today as a single count still reaches it with the same parameter name. A NumPy array of counts is therefore not a supported form, and the docstring says list or tuple.

Inside the struct I keep only one representation, a vector of uint64_t with one number per query vector. An int is expanded to as many equal entries as there are vectors. The alternative is a shared number plus an optional vector, but then each job would have to choose between them. The expansion costs eight bytes per query, which is small beside the float copies already held, and the search step becomes a plain a.top_k[i].

Take three vectors with top_k=[5, 20000, 1]. Under the present lines the list goes straight to extract_int, which most likely refuses it with a TypeError, so no search runs. Under the new lines the stored numbers are 5, 20000 and 1, and clamp_top_k turns them into 5, 10000 and 1 when the jobs run. Only the second search is over the cap, so it alone produces the clamping warning.

Now take the same three vectors with top_k=20000. Today one 20000 is stored, clamp_top_k runs once per search, and each search gets 10000. Afterwards 20000 is stored three times and clamp_top_k still runs once per search, so the searches get the same counts and the warnings come as often as before. I leave the clamping in the job for that reason. Moving it to the read step would gain nothing and would only shift when the warning is emitted.

A list whose length does not match the batch has to be an error. Padding with the default or ignoring the surplus would hide a caller's mistake, and a shorter vector would also make a.top_k[i] read past its end. Three vectors with top_k=[5, 1] raise ValueError with the text "top_k has 2 entries for 3 vectors". An empty batch with an empty list is consistent and passes, while an empty batch with [5] is refused by the same comparison.

For a bad entry, the name top_k alone would be of little help in a list of several hundred. I pass extract_int a name that includes the index, so the third entry is called top_k[2]. Its relative extract_real adds a note with the parameter's name to the exception, and extract_int probably does the same, though I still have to confirm the exact wording. The plain int form keeps the name top_k, so its errors do not change.

Reading an entry may run Python code, because an object can supply its own __index__. Such code could alter the caller's list while I walk it. extract_items already turns a sequence argument into a private vector of owned references, so I use it for the counts as the vectors argument does. I also compare the length on that private vector, which means the number I check is the number I iterate over.

The order of checks stays as it is. The vectors sequence is split first, then top_k is read, and both happen before run_frame, so a wrong top_k is still reported before the gate is consulted. The length comparison needs the number of vectors, so I return early when extract_items fails on vectors and only then call the new helper. Converting the individual vectors remains in the read step, so a bad count is still reported ahead of a bad vector.

The search step runs without the interpreter lock, so nothing it touches may be a Python object. The counts are plain integers by then, moved into the struct by the read step, and each job only reads its own entry. The references taken from the list live inside the helper and are dropped when it returns, while the lock is still held. An entry of 0 needs no special handling either, since search_vector answers a top_k of 0 with no hits.

A test should give a list of different counts over a populated database and compare each inner list with what search_vector returns for that vector and count. The same test with a tuple, and one comparing top_k=3 with [3, 3, 3], would pin both forms to each other. Beyond that I want a list that is too short and one that is too long, each raising ValueError, and a non-number in the third position with top_k[2] appearing in the error. An empty batch with an empty list should return an empty list. A list holding one count above 10000 should show that the other queries keep their own numbers.

@@ -5,6 +5,10 @@
  * run_search_batch, and build a list of lists from the results. The middle step sees nothing but
  * the converted struct, which is why it can do without the interpreter lock. A bad item ends the
  * first step, so no search starts on a partly read batch.
+ *
+ * How many results to return can differ from item to item. A full request may carry its own top_k.
+ * A bare vector has no place for one, so search_batch also takes a list or tuple of them, one per
+ * vector; it is read and its length checked before run_frame.
  */
 #include "search_batch.h"
 
@@ -28,9 +32,14 @@
     "K-NN vector search for a batch of vectors.\n\n"
     "GIL Policy: RELEASED while the searches run, spread over the shared worker pool.\n\n"
     "vectors: a sequence of query vectors (lists of numbers or float buffers such as NumPy rows);\n"
-    "each is read before any search runs. Returns one list of (node_id, distance) tuples per vector,\n"
-    "in input order, as search_vector gives them (top_k at most 10000). When a search fails, the\n"
-    "batch raises that failure (the earliest failing vector's when several fail) and returns nothing.";
+    "each is read before any search runs.\n\n"
+    "top_k: how many neighbours to return, at most 10000. An int applies to every vector. A list or\n"
+    "tuple of ints gives one number per vector, in the order of vectors. A length other than the\n"
+    "number of vectors raises ValueError, and a bad entry is reported by its position, as in\n"
+    "top_k[2]; both are checked before any search runs.\n\n"
+    "Returns one list of (node_id, distance) tuples per vector, in input order, as search_vector\n"
+    "gives them. When a search fails, the batch raises that failure (the earliest failing vector's\n"
+    "when several fail) and returns nothing.";
 
 const char kSearchBatchRequestsDoc[] =
     "search_batch_requests($self, requests, top_k=10)\n--\n\n"
@@ -49,11 +58,12 @@
 namespace {
 
 // What the search step needs, with no pointer back into Python objects: the vectors are copies
-// made by extract_vector. All jobs share one instance, job i reading vectors[i].
+// made by extract_vector, the counts plain integers. All jobs share one instance, job i reading
+// vectors[i] and top_k[i].
 struct BatchVectorsArgs {
   Embedded handle;
   std::vector<std::vector<float>> vectors;
-  uint64_t top_k = kDefaultSearchTopK;
+  std::vector<uint64_t> top_k;  // as long as vectors, also when the caller gave a single int
 };
 
 PyObject* neighbour_lists_to_python(std::vector<std::vector<SearchHit>> lists) {
@@ -69,6 +79,36 @@
   return out.release();
 }
 
+// The top_k argument of search_batch as one number per vector, so that a job need not know which
+// form the caller used. A list or tuple holds the numbers themselves and must have vector_count
+// entries. Anything else is a single number for all vectors, the default when arg is null.
+// nullopt with the Python error set.
+std::optional<std::vector<uint64_t>> top_k_per_vector(PyObject* arg, size_t vector_count) {
+  if (arg == nullptr || !(PyList_Check(arg) || PyTuple_Check(arg))) {
+    uint64_t shared = kDefaultSearchTopK;
+    if (!extract_int(arg, "top_k", &shared)) return std::nullopt;
+    return std::vector<uint64_t>(vector_count, shared);
+  }
+  // Reading an entry can run its __index__, and that code can change the caller's list; the
+  // length check and the loop below use this private vector of references instead.
+  std::optional<std::vector<PyRef>> entries = extract_items(arg, "top_k");
+  if (!entries) return std::nullopt;
+  if (entries->size() != vector_count) {
+    PyErr_Format(PyExc_ValueError, "top_k has %zu entries for %zu vectors", entries->size(), vector_count);
+    return std::nullopt;
+  }
+  std::vector<uint64_t> out;
+  out.reserve(vector_count);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    // The name carries the position, because "top_k" alone would not say which entry is wrong.
+    const std::string name = "top_k[" + std::to_string(i) + "]";
+    uint64_t value = kDefaultSearchTopK;
+    if (!extract_int((*entries)[i].get(), name.c_str(), &value)) return std::nullopt;
+    out.push_back(value);
+  }
+  return out;
+}
+
 // The call's top_k has no member here, because batch_request_of has already used it as the default
 // of each request.
 struct BatchRequestsArgs {
@@ -99,18 +139,20 @@
                                    &top_k_arg)) {
     return nullptr;
   }
-  // Splitting the sequence and reading top_k come before run_frame, so a wrong type in either is
-  // reported before the gate is consulted.
+  // Splitting the sequence and reading top_k come before run_frame, so a wrong type in either, or
+  // a top_k list of the wrong length, is reported before the gate is consulted.
   std::optional<std::vector<PyRef>> items = extract_items(vectors_arg, "vectors");
-  uint64_t top_k = kDefaultSearchTopK;
-  if (!items || !extract_int(top_k_arg, "top_k", &top_k)) return nullptr;
+  if (!items) return nullptr;
+  std::optional<std::vector<uint64_t>> top_k = top_k_per_vector(top_k_arg, items->size());
+  if (!top_k) return nullptr;
   ClientBody& client = client_of(self);
   return run_frame(
       *client.gate,
       [&]() -> std::optional<BatchVectorsArgs> {
-        // top_k is stored as the caller gave it. With three vectors and top_k=20000, clamp_top_k
-        // runs once per search and each search gets 10000.
-        BatchVectorsArgs a{client.handle, {}, top_k};
+        // The numbers are stored as the caller gave them, and clamp_top_k runs once per search.
+        // With three vectors, top_k=20000 gives each search 10000, while top_k=[5, 20000, 1]
+        // gives them 5, 10000 and 1.
+        BatchVectorsArgs a{client.handle, {}, std::move(*top_k)};
         a.vectors.reserve(items->size());
         for (const PyRef& item : *items) {
           std::optional<std::vector<float>> values = extract_vector(item.get());
@@ -121,8 +163,8 @@
       },
       [](BatchVectorsArgs& a) {
         return run_search_batch<std::vector<SearchHit>>(a.vectors.size(), [&a](size_t i) {
-          // The cap, with its warning, applies per query.
-          return a.handle.search_vector(a.vectors[i], clamp_top_k(a.top_k));
+          // The cap, with its warning, applies per query, to that query's own number.
+          return a.handle.search_vector(a.vectors[i], clamp_top_k(a.top_k[i]));
         });
       },
       neighbour_lists_to_python);
